Base58 encoding and decoding do far more work than they need to. Both handle the number one byte and one digit at a time. Encoding builds a fresh byte vector for every output character, decoding shifts the whole array whenever the number grows, and each input character is found by scanning the alphabet. Addresses and extended keys pass through this code, so it should do substantially fewer passes and allocations per conversion. Results must stay identical, including leading zero bytes, rejected characters and the text length limit, and no caller should have to change.

The Base58 pair is correct but does its arithmetic in the smallest possible units. base58_encode divides a big-endian byte vector by 58 once per output character, and base58_decode multiplies a byte array by 58 once per input character. Each of those passes covers the whole number, so the cost is the number of digits times the number of bytes.

There is overhead on top of the arithmetic. The encoder allocates and reserves a new quotient vector for each digit and then swaps it in. The decoder calls number.insert at number.begin() for each new top byte, which moves everything already stored. base58_value compares a character against up to 58 alphabet entries before it answers.

The decoding side of this is not unbounded, because the decoder refuses text longer than kBase58MaxText. The gain is therefore a constant factor and not a better growth rate. It is still worth having: wallet/keys.cpp encodes and decodes address payloads through these functions, and the key tests decode extended private keys with them.

The natural step is to use a machine word instead of a byte. With 32-bit limbs and uint64_t intermediates, one pass can multiply or divide by anything that fits in 32 bits. The largest power of 58 that fits is 58^5, which is 656356768, since 58^6 is already above 2^32. One pass then handles five digits instead of one, over about a quarter as many elements.

I considered keeping bytes and only removing the allocations, by dividing in place and storing the decoder's number least significant byte first. That removes the overhead but leaves one pass per digit. I also considered 64-bit limbs with a larger power of 58, but the intermediates would then need a 128-bit type, which standard C++ does not offer. Limbs of 32 bits stay portable and keep the arithmetic easy to check.

The limbs go least significant first. Growth during decoding then becomes a push_back, and dropping leading zeros of a quotient during encoding becomes a pop_back, so neither direction shifts elements. The price is a conversion at each end: limbs_from_bytes packs the big-endian input, and append_limb_bytes writes the bytes back with the most significant first.

Overflow needs a check in both helpers. In divide_limbs the remainder is always below the divisor, so remainder << 32 | limb fits in 64 bits and its quotient fits in 32. In multiply_add_limbs the largest value is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, and the carry after each limb is below 2^32. A single extra limb is therefore always enough, and the carry loop of the byte version becomes one condition.

The delicate part of encoding is zeros inside a group. A group that is not the most significant one stands for exactly five digits, even if its value is small, while the most significant group must stop at its highest nonzero digit. After divide_limbs has trimmed the quotient, number.empty() says which case applies, so the digit loop continues while group is nonzero or number is not empty. The last group cannot be zero, because the number was nonzero before that division.

The bytes 0x27 0x1f 0x35 0xa0 show this, since they are exactly 58^5. The present code divides six times, collects five remainders of 0 and one of 1, and produces "211111". The new code divides once and gets remainder 0 with quotient 1, so it emits five '1' characters. It then divides again, gets group 1 with nothing left, and emits a single '2'. Reversed, that is the same "211111".

Decoding has the mirror problem at the other end, because the number of digits need not be a multiple of five. I track group_radix alongside group, multiplying it by 58 per character. A full group is folded in when group_radix reaches kBase58GroupRadix, and a shorter tail is folded in with its own smaller radix. For "211111", the first five digits give 58^4, which is 11316496. The final '1' then multiplies that by 58 and adds 0, which returns the four bytes above.

Leading zeros stay separate from the arithmetic. For the bytes 0x00 0x3a, both versions count one zero and encode 58 as "21", giving "121". Decoding "121" counts one '1', and the loop can start after it because leading zero digits contribute nothing to the number. The remaining "21" becomes group 58, and the output is 0x00 0x3a as before. Text made only of '1' characters leaves number empty and yields just the zero bytes.

For the character lookup, a 256-entry table indexed by the unsigned value of the character replaces the scan. I build it from kBase58Alphabet at compile time, so the alphabet is still written in one place. The cast to unsigned char matters, because a plain char may be negative. The table covers the 58 alphabet characters and not the terminating NUL, so a NUL in the text is still rejected, just as the scan bounded by 58 rejects it.

The failure behaviour does not move. An unknown character still returns false from inside the loop, and out receives its bytes only after every character has been accepted. The length check before the loop also stays. For scale, a text of 100 characters with no leading '1' takes 100 passes today over an array that grows to at most 74 bytes. With five-digit groups it takes 20 passes over at most 19 limbs.

Existing round-trip checks should hold unchanged. Tests for this should pin the boundaries the grouping introduces: values just below, at and just above 58^5, digit counts on both sides of a multiple of five, and byte lengths on both sides of a multiple of four. They should also cover empty input, all-zero input, leading zeros before a nonzero number, and a bad character at the start, middle and end of a group. The opening comment describes the arithmetic as a big-endian byte array, so it has to change too, while its remark about quadratic growth remains true.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to and from lowercase hex, plain Base58 and padded Base64 with no library help.
  * Each decoder walks the text one character at a time through a small lookup helper that returns
- * -1 for a character outside its alphabet, and failure empties the output. Base58 works on a
- * big-endian byte array with schoolbook multiply and divide, so its cost grows with the square of
- * the length.
+ * -1 for a character outside its alphabet, and failure empties the output. Base58 works on 32-bit
+ * limbs, least significant first, with schoolbook multiply and divide. One pass over the limbs
+ * handles five digits; the cost still grows with the square of the length.
  */
 #include "wallet/encoding.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +18,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// Base58 digits are handled in groups of five: 58^5 is the largest power of 58 below 2^32.
+constexpr int kBase58GroupDigits = 5;
+constexpr uint32_t kBase58GroupRadix = uint32_t{58} * 58 * 58 * 58 * 58;
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,12 +31,21 @@
   return -1;
 }
 
-// Linear scan of the 58-letter alphabet; the position is the digit value.
+// Digit value for each unsigned character code, -1 outside the alphabet.
+constexpr std::array<signed char, 256> make_base58_values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  // The 58 letters only; the terminating NUL is not a digit.
+  for (int i = 0; i < 58; ++i) {
+    values[static_cast<unsigned char>(kBase58Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase58Values = make_base58_values();
+
 int base58_value(char c) {
-  for (int i = 0; i < 58; ++i) {
-    if (kBase58Alphabet[i] == c) return i;
-  }
-  return -1;
+  return kBase58Values[static_cast<unsigned char>(c)];
 }
 
 int base64_value(char c) {
@@ -41,6 +55,52 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Packs a big-endian byte number into 32-bit limbs, least significant limb first.
+std::vector<uint32_t> limbs_from_bytes(const unsigned char* data, std::size_t size) {
+  std::vector<uint32_t> limbs((size + 3) / 4, 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    limbs[i / 4] |= uint32_t{data[size - 1 - i]} << (8 * (i % 4));
+  }
+  return limbs;
+}
+
+// Appends the number as big-endian bytes without leading zero bytes.
+void append_limb_bytes(const std::vector<uint32_t>& limbs, Bytes& out) {
+  bool started = false;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const unsigned char byte = static_cast<unsigned char>(*it >> shift & 0xff);
+      if (byte != 0) started = true;
+      if (started) out.push_back(byte);
+    }
+  }
+}
+
+// Divides in place, drops leading zero limbs of the quotient and returns the remainder.
+uint32_t divide_limbs(std::vector<uint32_t>& limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    // The remainder is below the divisor, so the quotient always fits in one limb.
+    const uint64_t value = remainder << 32 | *it;
+    *it = static_cast<uint32_t>(value / divisor);
+    remainder = value % divisor;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return static_cast<uint32_t>(remainder);
+}
+
+// Replaces the number by number * factor + addend, growing it by at most one limb.
+void multiply_add_limbs(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    // At most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+    const uint64_t value = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(value & 0xffffffff);
+    carry = value >> 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
 }
 
 bool is_space(char c) {
@@ -99,23 +159,20 @@
 std::string base58_encode(const unsigned char* data, std::size_t size) {
   std::size_t zeros = 0;
   while (zeros < size && data[zeros] == 0) ++zeros;
-  // Repeated division of the big-endian number by 58, remainders collected least significant
-  // first. Leading zero digits of each quotient are dropped as we go.
-  std::vector<unsigned char> number(data + zeros, data + size);
+  // Repeated division by 58^5; each remainder holds five digits, collected least significant
+  // first.
+  std::vector<uint32_t> number = limbs_from_bytes(data + zeros, size - zeros);
   std::string digits;
+  // A byte takes about 1.37 digits, so 7/5 leaves a little room.
+  digits.reserve((size - zeros) * 7 / 5 + 1);
   while (!number.empty()) {
-    std::vector<unsigned char> quotient;
-    quotient.reserve(number.size());
-    unsigned int remainder = 0;
-    for (unsigned char byte : number) {
-      // At most 57 * 256 + 255 = 14847, well within unsigned int.
-      const unsigned int value = remainder * 256 + byte;
-      const unsigned int q = value / 58;
-      remainder = value % 58;
-      if (!quotient.empty() || q != 0) quotient.push_back(static_cast<unsigned char>(q));
-    }
-    digits.push_back(kBase58Alphabet[remainder]);
-    number.swap(quotient);
+    uint32_t group = divide_limbs(number, kBase58GroupRadix);
+    // A lower group keeps its zero digits; the top one (number now empty) ends at its highest
+    // nonzero digit.
+    for (int i = 0; i < kBase58GroupDigits && (group != 0 || !number.empty()); ++i) {
+      digits.push_back(kBase58Alphabet[group % 58]);
+      group /= 58;
+    }
   }
   std::string out(zeros, '1');
   // Bytes {0x00, 0x3a}: one zero gives "1"; 58 divides to remainder 0 ('1'), then 1 gives '2';
@@ -129,27 +186,25 @@
   if (text.size() > kBase58MaxText) return false;
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // Big-endian running number: multiply by 58 and add each digit.
-  Bytes number;
-  for (char c : text) {
+  // Running number: gather up to five digits in group, then multiply by 58^5 and add them at once.
+  std::vector<uint32_t> number;
+  uint32_t group = 0;
+  uint32_t group_radix = 1;  // 58 to the number of digits now in group
+  for (char c : text.substr(ones)) {
     const int digit = base58_value(c);
     if (digit < 0) return false;
-    unsigned int carry = static_cast<unsigned int>(digit);
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-      // A byte times 58 plus a carry stays far below the range of unsigned int.
-      const unsigned int value = static_cast<unsigned int>(*it) * 58 + carry;
-      *it = static_cast<unsigned char>(value & 0xff);
-      carry = value >> 8;
-    }
-    while (carry != 0) {
-      number.insert(number.begin(), static_cast<unsigned char>(carry & 0xff));
-      carry >>= 8;
-    }
-  }
-  std::size_t skip = 0;
-  while (skip < number.size() && number[skip] == 0) ++skip;
+    group = group * 58 + static_cast<uint32_t>(digit);
+    group_radix *= 58;
+    if (group_radix == kBase58GroupRadix) {
+      multiply_add_limbs(number, group_radix, group);
+      group = 0;
+      group_radix = 1;
+    }
+  }
+  // One to four digits may be left over; they shift the number by their own count only.
+  if (group_radix != 1) multiply_add_limbs(number, group_radix, group);
   out.assign(ones, 0);
-  out.insert(out.end(), number.begin() + static_cast<std::ptrdiff_t>(skip), number.end());
+  append_limb_bytes(number, out);
   return true;
 }
 
